Several checks of the inbound stream filter establish that something happened, but not that it happened to the right entry. A sample's targets are counted without being identified in two of the routing tests. A recognised packet's key and decoded value are not compared. The check that a second sample makes a cached value fresh passes on the flag left by the first sample. Samples could therefore reach the wrong entry, or be stored in the wrong one, while these tests pass. The tests should pin down which entries receive a sample and which entry holds its value.

The filter's work has two results that matter: the list of entries a sample is delivered to, and the table entry that stores its value. The present checks are weaker than that. In the table-driven routing test, the loop over `found` compares the `targets` pointers with one another, so it proves that no entry comes out twice. It does not prove that any of them is a registration of the row. The count compared with `row.delivered` has the same limit.

The test that sends two samples has a second weakness. It expects 1 target for value 7 and 2 for value 8, and a comment says the second pair is the cache entry and the registration, but nothing compares the keys. After both samples it expects `cached.fresh` to be true. In the table, `fresh` means that a sample came since the value was last read, and nothing in this loop simulates a read. The flag set by the first sample is therefore still true when the second one arrives, so the final check says nothing about the second sample.

Take a filter that sets `fresh` when it creates a cache entry but forgets it when it updates an existing one. With the present lines, sample 7 creates the entry with the flag true, sample 8 changes the value to 8, and both final checks pass. If the test clears the flag before sample 8 is routed, the same filter leaves it false and `EXPECT_TRUE(cached.fresh)` fails. A correct filter sets it again and passes. Clearing the field directly in the `StreamMap` is enough, because the test owns the table and needs no link or `getStreamValue` call to imitate a read.

For the identities I compare keys rather than pointers. A key names an entry of the map, and the covering-key test already compares `targets[i]->key`. In the table-driven test, each target's key must occur once in `row.registrations`. Suppose a sample should reach one wildcard registration, and the filter instead returns the cache entry it has just made. Today `found` is 1 and the pointer loop has nothing to compare, so the test passes. With the membership check, `std::count` gives 0 for that target, and the test fails. This needs `<algorithm>`.

In the two-sample test the order can be pinned as well as the membership. The first sample must give the registration alone, and the second must give the key `Key(2, 3, 9, 0, 0)` followed by the registration. The exact key comes first in the order the covering-key test expects, so I ask for nothing new of the filter. The comparison of the count has to become an `ASSERT_EQ`, since the loop after it reads `targets` up to the expected size, and a short result would leave unset pointers there.

The covering-key test has the opposite gap. It identifies the targets, but of the stored values it looks only at `streams.at(info.key)`. A filter that also wrote 0x1234 into a wildcard registration, or into a key that merely resembles the sample's, would pass. I want each other entry to keep value 0 and stay not fresh, which are the defaults a `Registration` starts with. The table size must also grow by one exactly when the exact key is absent from the row. That keeps both cases named in the comment there: the value goes into an existing registration or into a new entry.

The decoding test stops at `info.cacheable`. For a packet that decodes, `StreamSampleInfo` also promises the key and the value, and routing depends on both. I compare them with `Key(2, 3, 5, 1, row.subindex)` and `row.value`, under the condition that the row decodes with `aErrNone`. I leave out the recognised packets that do not decode, because the value is promised only for cacheable samples, and the subindex of a malformed packet is probably not something a test should fix.

All existing comparisons remain, and the library itself needs no change, since these expectations follow from what `StreamTable.h` declares. The tests should still pass with a correct filter, while a wrong target or a stray write now produces a failure that shows the row or the sample value, and a missing `fresh` update now fails `EXPECT_TRUE(cached.fresh)`.

@@ -1,6 +1,7 @@
 // Stream keys, sample packets and the inbound stream filter's decisions, without a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -147,6 +148,11 @@
       // A sample is cacheable exactly when it decodes fully. Byte sequences and wrong-length
       // packets are recognised, but nothing is cached for them.
       EXPECT_EQ(info.cacheable, row.decoded == aErrNone) << row.what;
+      // Routing relies on both: the key picks the entries, and the value is what gets cached.
+      if (row.decoded == aErrNone) {
+        EXPECT_EQ(info.key, Key(2, 3, 5, 1, row.subindex)) << row.what;
+        EXPECT_EQ(info.value, row.value) << row.what;
+      }
     }
   }
   EXPECT_FALSE(Link::getStreamPacketType(nullptr, nullptr));
@@ -192,8 +198,12 @@
     // The return value is the number of targets written into the array, at most kMaxSampleTargets.
     size_t found = sRouteStreamSample(streams, info, targets);
     EXPECT_EQ(found, row.delivered) << row.what;
-    for (size_t i = 0; i < found; ++i)
+    for (size_t i = 0; i < found; ++i) {
+      // Each target is one of the row's registrations, not the cache entry the sample just made.
+      EXPECT_EQ(std::count(row.registrations.begin(), row.registrations.end(), targets[i]->key), 1)
+          << row.what << " " << i;
       for (size_t j = i + 1; j < found; ++j) EXPECT_NE(targets[i], targets[j]) << row.what;
+    }
     // Registrations keep their value; at most one cache entry appears.
     for (uint64_t key : row.registrations) {
       // Registrations here never sit at the sample's concrete key, so routing must not write the
@@ -221,8 +231,16 @@
     PacketPtr packet = Sample({1, 3, 9, 0, 0, 0, value});
     StreamSampleInfo info;
     ASSERT_TRUE(sStreamSampleInfo(packet.get(), &info));
+    const uint64_t cacheKey = Key(2, 3, 9, 0, 0);
+    // Reading a cached value clears its fresh flag, so the second sample has to set it again.
+    if (value == 8u) streams.at(cacheKey).fresh = false;
     // The second sample finds its cache entry (no callback) and the registration.
-    EXPECT_EQ(sRouteStreamSample(streams, info, targets), value == 7u ? 1u : 2u);
+    std::vector<uint64_t> expected{registration};
+    if (value == 8u) expected.insert(expected.begin(), cacheKey);
+    ASSERT_EQ(sRouteStreamSample(streams, info, targets), expected.size()) << value;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(targets[i]->key, expected[i]) << value << " " << i;
+    // The value goes to the cache entry, not to the registration that covers it.
+    EXPECT_EQ(streams.at(registration).value, 0u) << value;
   }
   const StreamEntry& cached = streams.at(Key(2, 3, 9, 0, 0));
   // The second sample overwrites the cached value and leaves it fresh.
@@ -267,5 +285,14 @@
     // The sample is cached under its key: in the registration there, or in a new entry.
     EXPECT_EQ(streams.at(info.key).value, 0x1234u) << row.what;
     EXPECT_TRUE(streams.at(info.key).fresh) << row.what;
-  }
-}
+    // No other entry takes the value, whether it covers the sample or not.
+    for (const auto& [key, entry] : streams) {
+      if (key == info.key) continue;
+      EXPECT_EQ(entry.value, 0u) << row.what << " " << key;
+      EXPECT_FALSE(entry.fresh) << row.what << " " << key;
+    }
+    // The table grows by the new cache entry, and only when the exact key was not registered.
+    const size_t added = row.covers.front() == 0 ? 0 : 1;
+    EXPECT_EQ(streams.size(), row.covers.size() + row.nearKeys + added) << row.what;
+  }
+}
